Recipe::toJson builds the whole recipe document in one function, with capabilities, steps, mappings and transforms handled in loops nested four deep. The keys of a nested record are therefore written far from the code that reads them, and a key added on the reading side is easily forgotten and silently lost on writing. Restructure the writing side so that the keys of transforms, mappings, pagination, steps and authentication are written next to where they are read. The JSON produced must stay exactly as it is today, including leaving out unset optional values.

The writing half of this code is a single function, Recipe::toJson. It loops over capabilities, then over steps, then over the field mappings of a step, and then over the transforms of a mapping. At the bottom of those four loops it builds the JSON for one transform, and on the way back out it assembles the mapping and the step, with the pagination built before the mappings are looped over. Authentication follows after the loops, and the top-level document comes last.

The reading half is organised differently. There is one function per nested record except the capability, which fromJson reads itself: readTransform, readMapping, readPagination, readStep and readAuth. The comment at the top of the file says that writing mirrors the readers key for key. That is true of the keys, but not of the structure, so anyone who wants to check it has to pick each record out of the nested loops by hand.

The comment above toJson admits the cost: a key added to a reader has to be added there too, or it is lost on writing. Nothing in the compiler catches that mistake. If someone adds an optional key to readPagination and forgets toJson, a recipe that carries the key reads correctly, and the written document simply lacks it. The next read then sees the option as unset, with no error in either direction.

I want each nested reader to have its writer directly below it: writeTransform, writeMapping, writePagination, writeStep and writeAuth. Whoever adds a key to a reader then has the matching list of written keys right underneath. toJson keeps only what belongs to the document itself: the capability loop, the list of steps in each capability, and the top-level keys.

The code also suggests a stronger design, which is to describe the keys of each record once and run that description in both directions. I decide against it. Reading has duties that writing lacks, such as telling a missing key from a mistyped one and reporting errors in a fixed order. A shared description would need templates over a reading and a writing mode, plus special handling for those duties. Paired functions leave the readers exactly as they are and still remove most of the distance that causes the problem.

A smaller step would be to gather the writers in one block after the readers, where textArray and the two putOptional overloads stand now. That would flatten the loops, but a reader and its writer would still be far apart, and the distance is the actual hazard. So I place them in pairs.

Pairing has one consequence for the order of definitions. The writers for transforms, pagination, steps and authentication call putOptional, so both overloads have to be defined before the first writer. I move them above readTransform, together with textArray, so that the small writing helpers stay in one place. Their bodies and comments stay the same, including the remark that going through double is exact for the values toInteger accepts.

The writers also need toWord for the enum members. Its three overloads are declared in the recipe header, inside the namespace that encloses the unnamed one, so the new functions can call them although the definitions come later. The overload is chosen by the enum type, as it is today, so the transform, the pagination and the authentication each get their own words.

The output has to stay identical, and the order of the keys deserves a thought here. In writeStep I list method before id, to match the order in which readStep takes them, whereas the present code lists id first. This does not show in the result, because JSONObject holds its members in key order and the compact writer emits them in that order. The order in the initialiser list is only for the person reading the code.

Take a mapping with path "name", verified true and one join transform without a separator. The present inner loop builds an object whose only key is "type", since putOptional leaves out an unset separator, and then wraps it in an object with "path", "transforms" and "verified". Under the new code writeTransform returns that same one-key object, and writeMapping puts it in the same list under the same three keys. With a separator of ", " both versions add "separator" to the transform.

Authentication works the same way. With name set to "X-Key", keySlot set to "main" and secretSlot unset, the present code gives an object with "type", "keySlot" and "name" and no "secretSlot". writeAuth gives the same object. There is a small gain as well: toJson currently has a local called auth that hides the member, which forces it to write this->auth and to explain why in a comment. Once writeAuth takes the record as a parameter, the local is gone, and the plain name auth refers to the member.

Empty collections need no special case. A step without query parameters still writes an empty object under "query", a mapping without transforms still writes an empty list, and a capability without steps still gets "steps" with an empty list, because each of these containers is created before its loop runs. An unset filter is still left out, since writeStep passes it through putOptional just as toJson does now.

Two comments become inaccurate and have to change. The one at the top should say that each nested reader has its writer directly below it. The one above toJson should no longer claim that keys added to any reader belong there, because after this only the keys that fromJson reads itself are written in toJson. The warning itself stays useful, so each place keeps the part that applies to it.

The existing round trip test already compares Recipe::fromJson(recipe.toJson()) with the recipe it started from, and that is the right check for this work. Its strength depends on how many optional members that recipe sets, which I still have to check. A useful addition would be a recipe with every optional member of pagination, step, transform and authentication set, together with a second one that leaves them all unset and checks that the written objects do not contain those keys. The first catches a dropped key, and the second catches a null written where the key should be absent.

@@ -2,8 +2,9 @@
  * Turns recipe JSON into typed records and back, and applies the mapping transforms those records
  * hold. Reading goes top down: the document is checked against the recipe schema, then nested
  * readers pull out their keys through small helpers that throw an error naming the key on a
- * mismatch, so a caller gets a complete Recipe or none. Writing mirrors the readers key for key.
- * Both directions share the word tables, whose order ties JSON words to enum values.
+ * mismatch, so a caller gets a complete Recipe or none. Writing mirrors the readers key for key:
+ * each nested reader has its writer directly below it, and the two are changed together. Both
+ * directions share the word tables, whose order ties JSON words to enum values.
  */
 #include "ConnectorKit/Recipe/Recipe.hpp"
 
@@ -129,12 +130,41 @@
     badKey(key, "has an unknown value");
 }
 
+JSONValue textArray(const QStringList &list)
+{
+    JSONValue::Array out;
+    for (const auto &t : list)
+        out.append(JSONValue::string(t));
+    return JSONValue::array(std::move(out));
+}
+
+// An unset value leaves its key out instead of writing null.
+void putOptional(JSONValue::Object &out, const char *key, const std::optional<QString> &value)
+{
+    if (value)
+        out[QLatin1String(key)] = JSONValue::string(*value);
+}
+
+// Going through double is exact for values read by toInteger, which caps them at 9.0e15.
+void putOptional(JSONValue::Object &out, const char *key, const std::optional<qint64> &value)
+{
+    if (value)
+        out[QLatin1String(key)] = JSONValue::number(double(*value));
+}
+
 MappingTransform readTransform(const JSONValue &json)
 {
     requireObject(json, QStringLiteral("transforms"));
     // Braced initialisers are evaluated left to right, so an unknown type is reported before a bad
     // separator. A separator is read for each kind, though only join uses it.
     return {requireWord<MappingTransform::Kind>(json, "type", transformWords), optionalText(json, "separator")};
+}
+
+JSONValue writeTransform(const MappingTransform &t)
+{
+    JSONValue::Object out{{"type", JSONValue::string(toWord(t.type))}};
+    putOptional(out, "separator", t.separator);
+    return JSONValue::object(std::move(out));
 }
 
 // `field` names the mapping in the error when it is not an object; errors further inside name the
@@ -151,6 +181,17 @@
         m.transforms.append(readTransform(t));
     m.verified = requireBool(json, "verified");
     return m;
+}
+
+// The name of the field is the key the mapping is stored under, so the caller writes it.
+JSONValue writeMapping(const FieldMapping &m)
+{
+    JSONValue::Array transforms;
+    for (const auto &t : m.transforms)
+        transforms.append(writeTransform(t));
+    return JSONValue::object({{"path", JSONValue::string(m.path)},
+                              {"transforms", JSONValue::array(std::move(transforms))},
+                              {"verified", JSONValue::boolean(m.verified)}});
 }
 
 // The optional keys are read whatever the style is, so nothing here ties a style to the parameters
@@ -171,6 +212,22 @@
     p.cursorParam = optionalText(json, "cursorParam");
     p.nextPath = optionalText(json, "nextPath");
     return p;
+}
+
+// As in the reader, the optional keys do not depend on the style: whatever is set is written.
+JSONValue writePagination(const Pagination &p)
+{
+    JSONValue::Object out{{"style", JSONValue::string(toWord(p.style))},
+                          {"maxPages", JSONValue::number(double(p.maxPages))}};
+    putOptional(out, "totalHeader", p.totalHeader);
+    putOptional(out, "pageHeader", p.pageHeader);
+    putOptional(out, "pageParam", p.pageParam);
+    putOptional(out, "sizeParam", p.sizeParam);
+    putOptional(out, "size", p.size);
+    putOptional(out, "start", p.start);
+    putOptional(out, "cursorParam", p.cursorParam);
+    putOptional(out, "nextPath", p.nextPath);
+    return JSONValue::object(std::move(out));
 }
 
 RecipeStep readStep(const JSONValue &json)
@@ -205,6 +262,27 @@
     return s;
 }
 
+// Finished parts are moved into the step, so `query` and `map` must not be used afterwards.
+JSONValue writeStep(const RecipeStep &s)
+{
+    JSONValue::Object query;
+    for (const auto &[name, value] : s.query)
+        query[name] = JSONValue::string(value);
+    JSONValue::Object map;
+    for (const auto &[field, mapping] : s.map)
+        map[field] = writeMapping(mapping);
+    JSONValue::Object out{{"method", JSONValue::string(s.method)},
+                          {"id", JSONValue::string(s.id)},
+                          {"path", JSONValue::string(s.path)},
+                          {"query", JSONValue::object(std::move(query))},
+                          {"pagination", writePagination(s.pagination)},
+                          {"items", JSONValue::string(s.items)},
+                          {"requestVerified", JSONValue::boolean(s.requestVerified)},
+                          {"map", JSONValue::object(std::move(map))}};
+    putOptional(out, "filter", s.filter);
+    return JSONValue::object(std::move(out));
+}
+
 Authentication readAuth(const JSONValue &json)
 {
     requireObject(json, QStringLiteral("auth"));
@@ -216,26 +294,13 @@
     return a;
 }
 
-JSONValue textArray(const QStringList &list)
-{
-    JSONValue::Array out;
-    for (const auto &t : list)
-        out.append(JSONValue::string(t));
-    return JSONValue::array(std::move(out));
-}
-
-// An unset value leaves its key out instead of writing null.
-void putOptional(JSONValue::Object &out, const char *key, const std::optional<QString> &value)
-{
-    if (value)
-        out[QLatin1String(key)] = JSONValue::string(*value);
-}
-
-// Going through double is exact for values read by toInteger, which caps them at 9.0e15.
-void putOptional(JSONValue::Object &out, const char *key, const std::optional<qint64> &value)
-{
-    if (value)
-        out[QLatin1String(key)] = JSONValue::number(double(*value));
+JSONValue writeAuth(const Authentication &a)
+{
+    JSONValue::Object out{{"type", JSONValue::string(toWord(a.type))},
+                          {"keySlot", JSONValue::string(a.keySlot)}};
+    putOptional(out, "name", a.name);
+    putOptional(out, "secretSlot", a.secretSlot);
+    return JSONValue::object(std::move(out));
 }
 } // namespace
 
@@ -294,59 +359,18 @@
     return fromJson(JSONValue::parse(bytes));
 }
 
-// Writes what fromJson reads, under the same keys, building from the inner lists outward. Finished
-// parts are moved into their parent, so such a local must not be used afterwards. A key added to a
-// reader has to be added here too, or it is lost on writing.
+// Writes what fromJson reads, under the same keys. Nested records are left to the writers beside
+// their readers; a key that fromJson reads itself has to be written here, or it is lost. Finished
+// parts are moved into their parent, so such a local must not be used afterwards.
 JSONValue Recipe::toJson() const
 {
     JSONValue::Object capabilityObjects;
     for (const auto &[name, capability] : capabilities) {
         JSONValue::Array steps;
-        for (const RecipeStep &s : capability.steps) {
-            JSONValue::Object query;
-            for (const auto &[k, v] : s.query)
-                query[k] = JSONValue::string(v);
-            JSONValue::Object pagination{{"style", JSONValue::string(toWord(s.pagination.style))},
-                                         {"maxPages", JSONValue::number(double(s.pagination.maxPages))}};
-            putOptional(pagination, "totalHeader", s.pagination.totalHeader);
-            putOptional(pagination, "pageHeader", s.pagination.pageHeader);
-            putOptional(pagination, "pageParam", s.pagination.pageParam);
-            putOptional(pagination, "sizeParam", s.pagination.sizeParam);
-            putOptional(pagination, "size", s.pagination.size);
-            putOptional(pagination, "start", s.pagination.start);
-            putOptional(pagination, "cursorParam", s.pagination.cursorParam);
-            putOptional(pagination, "nextPath", s.pagination.nextPath);
-            JSONValue::Object map;
-            for (const auto &[field, m] : s.map) {
-                JSONValue::Array transforms;
-                for (const auto &t : m.transforms) {
-                    JSONValue::Object tj{{"type", JSONValue::string(toWord(t.type))}};
-                    putOptional(tj, "separator", t.separator);
-                    transforms.append(JSONValue::object(std::move(tj)));
-                }
-                map[field] = JSONValue::object({{"path", JSONValue::string(m.path)},
-                                                {"transforms", JSONValue::array(std::move(transforms))},
-                                                {"verified", JSONValue::boolean(m.verified)}});
-            }
-            JSONValue::Object step{{"id", JSONValue::string(s.id)},
-                                   {"method", JSONValue::string(s.method)},
-                                   {"path", JSONValue::string(s.path)},
-                                   {"query", JSONValue::object(std::move(query))},
-                                   {"pagination", JSONValue::object(std::move(pagination))},
-                                   {"items", JSONValue::string(s.items)},
-                                   {"requestVerified", JSONValue::boolean(s.requestVerified)},
-                                   {"map", JSONValue::object(std::move(map))}};
-            putOptional(step, "filter", s.filter);
-            steps.append(JSONValue::object(std::move(step)));
-        }
+        for (const auto &step : capability.steps)
+            steps.append(writeStep(step));
         capabilityObjects[name] = JSONValue::object({{"steps", JSONValue::array(std::move(steps))}});
     }
-    // The local `auth` hides the member from its own initialiser onward, hence `this->auth`; a
-    // plain `auth` there would name the object still being built.
-    JSONValue::Object auth{{"type", JSONValue::string(toWord(this->auth.type))},
-                           {"keySlot", JSONValue::string(this->auth.keySlot)}};
-    putOptional(auth, "name", this->auth.name);
-    putOptional(auth, "secretSlot", this->auth.secretSlot);
     return JSONValue::object({{"recipeFormat", JSONValue::number(double(recipeFormat))},
                               {"capabilitySchema", JSONValue::number(double(capabilitySchema))},
                               {"vendor", JSONValue::string(vendor)},
@@ -354,7 +378,7 @@
                               {"docsURL", JSONValue::string(docsURL)},
                               {"baseURL", JSONValue::string(baseURL)},
                               {"variables", textArray(variables)},
-                              {"auth", JSONValue::object(std::move(auth))},
+                              {"auth", writeAuth(auth)},
                               {"capabilities", JSONValue::object(std::move(capabilityObjects))},
                               {"notes", textArray(notes)}});
 }
